When `ptx make` is given `--format` or `--levels` without a value, it calls the option unknown or takes the next option as the value. Either outcome misleads the user. The error should say that the value is missing and for which option.

The argument loop in Make recognises `--format` and `--levels` only when `i + 1 < args.size()` also holds. If either one is the last argument, both conditions fail and control reaches the test for a leading `--`, which refuses with "unknown option". The option is known, so the message sends the user looking for a spelling mistake. The bound check has a second weakness: it only asks whether another argument exists, not whether that argument can be a value, so a following option is consumed as one.

Two inputs show this. With `a.tga b.ptx --levels`, the present code prints "ptx: unknown option: --levels", and the new code prints "ptx: missing value for option: --levels". With `a.tga b.ptx --format --levels 3`, the present code stores `--levels` in formatName and pushes `3` onto files as a third name, so the eventual complaint is probably about usage and not about the format. The new code stops at `--format` and says that its value is missing.

I check for the value before the two branches, so both options share one refusal and each branch can then test the name alone. Adding an extra branch for the last-argument case would be smaller, but it would still let one option swallow the next. The loop already treats a leading `--` as the mark of an option, so I give that rule one small helper and use it both for the value check and for the unknown-option test. That way the two cannot drift apart. A genuinely unknown option is still refused with the same text.

One visible side effect is that `--levels --5` now reports a missing value, where today it reports a bad level count. A single dash is unaffected: `--levels -1` still reaches ParseCount and gives "bad level count". Format names probably never begin with two dashes, which should be confirmed against PtxPixelFormatFromName. Tests should pin the message and the exit status 1 for each option in last position and for each followed by another option. They should also check that `--format DXT1 --levels 1` is still parsed in either order.

@@ -30,19 +30,31 @@
     return true;
 }
 
+// Anything that starts with two dashes counts as an option, not as a file name or an option's value.
+bool IsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// False when the option at index i is the last argument or is followed by another option.
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && !IsOption(args[i + 1]);
+}
+
 int Make(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string formatName;
     int levels = 0;
     for (size_t i = 0; i < args.size(); ++i) {
+        const bool takesValue = args[i] == "--format" || args[i] == "--levels";
+        if (takesValue && !HasValue(args, i)) return Refuse("missing value for option", args[i]);
         // The --format value is stored as given and checked only after the TGA has been read.
-        if (args[i] == "--format" && i + 1 < args.size()) {
+        if (args[i] == "--format") {
             formatName = args[++i];
-        } else if (args[i] == "--levels" && i + 1 < args.size()) {
+        } else if (args[i] == "--levels") {
             // --levels must be at least 1; without the option, levels stays 0 and is passed to
             // WritePtxFile as 0.
             if (!ParseCount(args[++i], &levels) || levels < 1) return Refuse("bad level count", args[i]);
-        } else if (args[i].rfind("--", 0) == 0) {
+        } else if (IsOption(args[i])) {
             return Refuse("unknown option", args[i]);
         } else {
             files.push_back(args[i]);
